The course page socket tests count closings less strictly than they claim. Draining the fake main thread stops waiting once the expected number of closings is queued, so a surplus closing posted a moment later is missed or charged to the next check. When a case expects no closing, the promised 100 ms wait does not happen. Make the socket tests fail on a late surplus closing, and check in each of them that closings run on the main thread. Also cover half a frame, two end messages in one read, and end messages from two connections before a drain.

The place to start is `FakeMainThread::drain`. It waits on `mPosted` with the predicate `mQueue.size() >= count`, then swaps the queue out and runs what it holds. That is right for the question whether at least `count` functions arrived. The socket tests ask a stricter question, namely whether exactly that many closings were posted, and `drain` answers it only for what happens to be queued when the predicate first becomes true.

The clearest failure is the check at the end of the table-driven test. It calls `mainThread.drain(c.endMessages, c.endMessages == 0 ? 100ms : 3s)`, and its comment says that a 100 ms wait shows that nothing was posted. With `endMessages` equal to 0 the predicate reads `mQueue.size() >= 0`, which is true for any queue. `wait_for` checks the predicate before it blocks, so it returns at once and the 100 ms are never spent. The check is only a snapshot of the queue at that instant.

Take a concrete input: an expected count of 0 and a listener that wrongly posts a closing 50 ms after `drain` is entered. Today `drain(0, 100ms)` finds an empty queue, returns 0, and the check passes. The stray closing then sits in the queue until the next case drains it, or it is destroyed with the fixture and nobody sees it. What I want is that this same input makes `drain` return 1 and the check fail under the right case name.

Counts above 0 have a milder form of the same problem. In `SeesEveryFrameOfARead` both reads are followed by `drain(1, 3s)`. Suppose that the first read posts one closing and then a late duplicate, and that the end message in the second read is missed. The first drain returns 1, the second drain picks up the duplicate and also returns 1, and the test passes although two things went wrong. That test does not look at `closedOn` either, so nothing else would reveal it.

The remedy is a second wait inside `drain`. After the existing wait for `count` functions, it waits for up to a quiet time with the predicate `mQueue.size() > count`. With a count of 0 the first wait still returns immediately, and the second one does the watching. With a count of 1 and one function queued, the second wait stays until either another function arrives or the quiet time passes. A surplus function ends the wait early, so the full quiet time is the price of a correct run, while a wrong run is reported sooner.

I considered repairing only the table test by passing 1 instead of 0 when no closing is expected, as `OtherMessagesChangeNothing` does with `drain(1, 300ms)`. That would restore the wait for the zero cases, but it leaves the late duplicate unnoticed wherever one closing is expected. Sleeping before each drain would cover both, yet it would always cost the full sleep, even when a surplus closing is already there. The second wait on the same condition variable handles both situations in one place, and the poster already notifies `mPosted` on each post, so nothing has to change on that side.

The quiet time should be a required parameter of `drain` rather than one with a default of zero. A zero default would let a later test fall back to the weak check without anyone noticing. All the present calls are in the socket tests, and I want them to go through one fixture helper, `expectClosings`, so the longer signature is written out only there and in a test of `drain` itself.

The helper takes the expected count, a description for the failure message, and a quiet time of 100 ms unless the test asks for another. The description matters because a failure inside a shared function is reported at the line of that function, which alone would not tell which read or connection went wrong. The 100 ms are several times the 20 ms poll interval that the fixture sets, so the listener gets several chances to look at a read before the count is taken as final. `OtherMessagesChangeNothing` keeps its 300 ms, because I do not want to shorten a wait that exists today.

The helper also takes over the thread check. At present `TheEndMessageRunsTheClosingOnTheMainThread` compares `closedOn[0]` and `closedOn[1]` with `mainThreadId`, while the other tests look at the size of `closedOn` at most. The header says that the closing runs on the main thread for every end message, so it makes sense to check that after each drain. The helper compares the size of `closedOn` with the expected count as well, which also catches a closing that runs directly on a socket thread without being posted.

After these comparisons the helper clears `closedOn`, so each expectation speaks only about the closings since the previous one. The alternative is a running total, but then a single wrong count would make all later expectations in the same test fail too. The explicit totals in the tests, 1 in one of them and 2 in two others, are still enforced, since each of their parts is now checked exactly and together they add up to the same number.

With exact counting in place, some inputs become worth adding. In `OtherMessagesChangeNothing` the end message is cut after 5 bytes, but both parts are sent before anything is drained, so the test cannot tell whether the first part alone caused the closing. Draining between the parts pins that down: 0 closings after the first 5 bytes and 1 after the rest. In `SeesEveryFrameOfARead`, a read with two end messages should give 2 closings, because the listener is documented to close the course for every end message.

The test with two connections drains after each end message, so it never has closings from both client threads waiting in the queue together. Letting `first` and `second` each send an end message before one drain should give 2. After that `first` closes, and I expect 0 closings from the close itself before the second connection sends again. The present test already implies this, because its final size of 2 leaves no room for a closing posted when the peer goes away.

The new waiting rule deserves a test that does not depend on sockets, since the flaw is in the fake and not in the listener. For counts of 0 and 1, that test queues exactly `count` functions and lets a thread post one more after 50 ms. `drain(count, 3s, 3s)` must return 1 and 2 respectively, and the functions must really have run. Under the present waiting rule the same calls would most likely return 0 and 1. The 3 s quiet time makes the test tolerant of a slow machine, because the wait ends as soon as the late function arrives. A last drain checks that nothing is left in the queue.

The cost is about 100 ms for each expectation, which adds up to a second or two over these tests and seems acceptable for checks that rest on something not happening. A closing that arrives later than the quiet time would still escape, as with any bounded wait. I also have to correct the comment in the table test, since the wait it describes will then really take place, and inside the helper.

@@ -35,15 +35,18 @@
             mPosted.notify_all();
         };
     }
-    // Runs what was posted, waiting up to the time-out for at least `count` functions.
-    size_t drain(size_t count, std::chrono::milliseconds timeout)
+    // Runs what was posted. Waits up to the time-out for `count` functions and then up to the
+    // quiet time for one more, so a surplus function is run and counted as well.
+    size_t drain(size_t count, std::chrono::milliseconds timeout, std::chrono::milliseconds quiet)
     {
         std::deque<std::function<void()>> queue;
         {
             std::unique_lock lock(mMutex);
-            // Returns on the time-out even if fewer functions came; whatever is queued by then is
-            // run.
+            // Returns on the time-out even if fewer functions came; whatever is queued after both
+            // waits is run.
             mPosted.wait_for(lock, timeout, [&] { return mQueue.size() >= count; });
+            // With a count of 0 the wait above returns at once and only this one watches the queue.
+            mPosted.wait_for(lock, quiet, [&] { return mQueue.size() > count; });
             // The functions are taken out under the lock and run after it is released, so a
             // function that posts again cannot block on the mutex.
             queue.swap(mQueue);
@@ -91,6 +94,20 @@
             ASSERT_TRUE(page.send(read));
             std::this_thread::sleep_for(80ms);
         }
+    }
+
+    // Drains the main thread and expects exactly `count` closings since the last call, all of them
+    // run on the main thread. The quiet time is longer than the 20 ms poll interval set in SetUp,
+    // so a surplus closing has time to come.
+    void expectClosings(std::size_t count, std::string_view what, std::chrono::milliseconds quiet = 100ms)
+    {
+        EXPECT_EQ(mainThread.drain(count, 3s, quiet), count) << what;
+        // Differs from the drained count when a closing ran without being posted.
+        EXPECT_EQ(closedOn.size(), count) << what;
+        for (const std::thread::id& id : closedOn) {
+            EXPECT_EQ(id, mainThreadId) << what;
+        }
+        closedOn.clear();
     }
 
     FakeMainThread mainThread;
@@ -141,17 +158,35 @@
     }
 }
 
+TEST(FakeMainThreadDrain, CountsAFunctionPostedDuringTheQuietTime)
+{
+    FakeMainThread mainThread;
+    const MainThreadPoster post = mainThread.poster();
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        std::size_t ran = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            post([&ran] { ++ran; });
+        }
+        std::thread late([&] {
+            std::this_thread::sleep_for(50ms);
+            post([&ran] { ++ran; });
+        });
+        // The late function ends the quiet time, so the 3 s pass only when it is missed.
+        EXPECT_EQ(mainThread.drain(count, 3s, 3s), count + 1);
+        late.join();
+        EXPECT_EQ(ran, count + 1);
+    }
+    EXPECT_EQ(mainThread.drain(0, 3s, 50ms), 0U) << "nothing is left behind";
+}
+
 TEST_F(CoursePage, TheEndMessageRunsTheClosingOnTheMainThread)
 {
     auto page = connectPage();
     sendReads(*page, {websocketFrame(R"({"state":"4"})", true)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
+    expectClosings(1, "the short length form");
     // The same message sent with the 64-bit length form must be read the same way.
     sendReads(*page, {websocketFrame(R"({"state":"4"})", true, LengthForm::Long64)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
-    ASSERT_EQ(closedOn.size(), 2U);
-    EXPECT_EQ(closedOn[0], mainThreadId);
-    EXPECT_EQ(closedOn[1], mainThreadId);
+    expectClosings(1, "the 64-bit length form");
 }
 
 TEST_F(CoursePage, OtherMessagesChangeNothing)
@@ -162,11 +197,12 @@
               {websocketFrame(R"({"state":4})", true), websocketFrame(R"({"state":"04"})", true),
                websocketFrame("not json", true)});
     // None of these three frames ends the course, so nothing is posted within 300 ms.
-    EXPECT_EQ(mainThread.drain(1, 300ms), 0U);
+    expectClosings(0, "messages that do not end the course", 300ms);
     // The connection still serves, and a frame split over reads is read once it is whole.
-    sendReads(*page, {end.substr(0, 5), end.substr(5)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
-    EXPECT_EQ(closedOn.size(), 1U);
+    sendReads(*page, {end.substr(0, 5)});
+    expectClosings(0, "the first 5 bytes of an end message");
+    sendReads(*page, {end.substr(5)});
+    expectClosings(1, "the rest of the end message");
 }
 
 TEST_F(CoursePage, SeesEveryFrameOfARead)
@@ -174,10 +210,15 @@
     auto page = connectPage();
     // The end message is the second frame of the first read and the first frame of the second, so
     // neither position in a read may be missed.
-    sendReads(*page, {websocketFrame(R"({"state":"3"})", true) + websocketFrame(R"({"state":"4"})", true)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
-    sendReads(*page, {websocketFrame(R"({"state":"4"})", true) + websocketFrame(R"({"state":"3"})", true)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
+    const std::string other = websocketFrame(R"({"state":"3"})", true);
+    const std::string end = websocketFrame(R"({"state":"4"})", true);
+    sendReads(*page, {other + end});
+    expectClosings(1, "the end message as the second frame");
+    sendReads(*page, {end + other});
+    expectClosings(1, "the end message as the first frame");
+    // Every end message posts a closing of its own, even when two arrive together.
+    sendReads(*page, {end + end});
+    expectClosings(2, "two end messages in one read");
 }
 
 TEST_F(CoursePage, AnswersPingsAndClosesAndRefusesWhatBrowsersNeverSend)
@@ -208,9 +249,9 @@
         if (c.isClosed) {
             EXPECT_TRUE(page->waitForClose(3s)) << c.what;
         }
-        // When no end message is expected, a short 100 ms wait is enough to show that nothing was
-        // posted.
-        EXPECT_EQ(mainThread.drain(c.endMessages, c.endMessages == 0 ? 100ms : 3s), c.endMessages) << c.what;
+        // Watches the queue for the quiet time in every case, so a closing posted late is charged
+        // to the case that caused it.
+        expectClosings(c.endMessages, c.what);
     }
 }
 
@@ -222,10 +263,16 @@
               {websocketFrame(std::string(R"({"state":"3"})") + std::string(200, ' '), true,
                               LengthForm::Medium16)});
     sendReads(*second, {websocketFrame(R"({"state":"4"})", true)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
-    // Closing the first connection must not stop the listener from serving the second.
+    expectClosings(1, "an end message on the second connection only");
+    // Both client threads post before the main thread runs anything.
+    const std::string end = websocketFrame(R"({"state":"4"})", true);
+    sendReads(*first, {end});
+    sendReads(*second, {end});
+    expectClosings(2, "an end message on each connection");
+    // Closing the first connection posts nothing and must not stop the listener from serving the
+    // second.
     first->close();
-    sendReads(*second, {websocketFrame(R"({"state":"4"})", true)});
-    EXPECT_EQ(mainThread.drain(1, 3s), 1U);
-    EXPECT_EQ(closedOn.size(), 2U);
-}
+    expectClosings(0, "the first connection closed by its peer");
+    sendReads(*second, {end});
+    expectClosings(1, "an end message after the first connection closed");
+}
